The home search block is checked by one long case, `searchSection`, which carries one page from typing to chips, so an early failure hides everything after it. It taps one hot question, turns the wheel over the row in one direction only, and tries blanks only through the button. Please break it into cases that each start on a fresh page, keeping the present checks. Also cover every hot question at a narrow and a wide width, the wheel turned back and stopping at both ends, and blanks, full-width ones included, sent by return key and by button.

`searchSection` is one case that does four jobs on one page. It looks at the block before anything is asked, sends with the return key, sends with the button, and then turns the row of hot questions with the wheel. Qt Test leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. If the return key breaks, the button and the chips are therefore not exercised in that run, and the report names a case that says little about what went wrong.

The coverage is also uneven. The chip part picks `density`, turns the wheel down until that chip fits and taps it. The other hot questions are never tapped, so a chip that submitted its neighbour's text would pass. The wheel only ever turns by `QPoint(0, -120)`, so nothing shows that the row comes back, or that it stops at its first and last chip.

Blanks have a similar gap. The return key is pressed on an empty field, while the three ASCII spaces go through the button only. The view model promises that text which is blank once trimmed does nothing at all, whichever way it was sent, and that the field keeps its text and its focus. A Chinese keyboard readily produces the full-width space U+3000, which counts as white space in Qt, so it belongs among the inputs.

I break the case into `searchAtRest`, `searchByReturnKey`, `searchByButton` and `hotQuestionRow`, and add `blankQuestion` and `hotQuestions` as data-driven cases. Anyone who runs `searchSection` by name has to use the new names. The present checks move along with their part, and the pictures keep their names.

Each case needs the same loaded scene, view model, field, row and signal spy. I put these into a small `SearchPage` struct whose constructor loads the scene at a given width. If loading fails, `section` stays null and so does `vm`, and each case begins with `QVERIFY2(page.vm, ...)` carrying the view's error. The spy is declared after the view, so it is destroyed first.

A structured binding then gives every case the names `view`, `section`, `vm`, `field`, `row` and `chat`. Most of the present assertions can stay as they stand, which makes it easy to see that none got lost. Members of the suite class reset in `init` would be the alternative, but they would tie the unrelated dock and placeholder cases to the search block. Five more copies of the loading lines would be worse still.

A fresh page has one consequence for the button part. At present that part follows an earlier click that already waited for focus with `QTRY_VERIFY`. As the first click of a new window it has to wait itself, because the window may not be active yet. I add that wait after the click and leave the later `hasActiveFocus` check as strict as it is.

The split would also lose one thing the long case gives for free, namely a second question on the same page after the chat was closed. I keep this in `searchByReturnKey`: after `chatClosed` the field is clicked again, a second word is sent, and exactly that word must reach the chat. I also check `pending` between the request and `chatClosed`, since so far it is only compared with an empty string afterwards.

For the wheel, the present lines show that a turn of -120 moves `contentX` from 0 to 60. From there a turn of +120 must give 0, and a second one must still give 0, because the view model keeps the offset within the row's range. A half notch of -60 then gives 30, at half a pixel per eighth of a degree. Today's lines go straight from 60 further down and would notice none of these going wrong.

The loop that brings a chip into view becomes `wheelTo`, since `hotQuestionRow` needs it twice and `hotQuestions` needs it for every chip. The old loop failed the case when a turn did not move the row, and the helper returns false in the same situation, so the check survives and the loop cannot run for ever. I allow half a pixel in the comparison of the chip's right edge with the row's width. At the far end the offset is probably the difference of two fractional widths, and rounding alone could otherwise make the last chip look cut off.

To pin the far end I do not compute the expected offset, because the row may well have a margin after its last chip that this suite should not dictate. After the last chip fits, one more turn uses up whatever is left, and the next turn must leave `contentX` unchanged. This runs after the `density` tap. Done before it, the row would have to be turned back first, since that chip could have been scrolled out on the left.

`hotQuestions` takes the expected texts from `HomeKeyword::all()`, which is the fixed list in display order, instead of spelling the questions out again. It brings each chip into view, taps it, and compares everything the chat was asked since the last look with that one text. Comparing a whole list catches a missing request and a doubled one alike. It runs at 320 and 1024 pixels, and where a chip already fits, `wheelTo` returns without turning the wheel, so the case assumes nothing about whether the wide row overflows.

`blankQuestion` sends ASCII spaces by return key and U+3000 by return key and by button. With two full-width spaces in the field the button is shown, sending asks nothing, `pending` stays empty, and the field keeps both spaces and its focus. Then 浮力 is typed behind them and sent the same way, and the chat must get 浮力 without the spaces. Under the present case neither the full-width input nor the return key with blanks occurs at all.

I leave two wheel inputs out on purpose. The view model also describes sideways turns and pixel deltas, but whether a purely sideways turn reaches it through the QML depends on how the row takes wheel events, and that still has to be checked. I prefer to pin what the existing vertical turn already demonstrates. The comment at the head of the suite lists what it covers, so it has to name the blank questions and the chip-by-chip taps as well.

@@ -1,5 +1,6 @@
 // The home page's pieces as QML, free of warnings: the card surface and its shadow, the tool dock at a narrow
-// and a wide width, the search block driven by keyboard, button, chips and the mouse wheel, and the
+// and a wide width, the search block driven by keyboard and button and left alone by blank questions, its
+// row of hot questions turned both ways by the mouse wheel and tapped chip by chip, and the
 // placeholder page on a stack and alone. Saves pictures when QVL_SCREENSHOT_DIR names a folder.
 #include "HomeSearchViewModel.h"
 #include "HomeTools.h"
@@ -65,6 +66,39 @@
     QWheelEvent event(at, window.mapToGlobal(at.toPoint()), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(&window, &event);
+}
+
+// How far the row of hot questions is scrolled.
+qreal offsetOf(QQuickItem *row) {
+    return row->property("contentX").toReal();
+}
+
+// Turns the wheel down over the row, a notch at a time, until `chip` ends within it (to half a pixel); false
+// when a turn no longer moves the row before that.
+bool wheelTo(QQuickWindow &window, QQuickItem *row, QQuickItem *chip) {
+    while (chip->mapToItem(row, QPointF(chip->width(), 0)).x() > row->width() + 0.5) {
+        const qreal before = offsetOf(row);
+        turnWheel(window, row, QPoint(0, -120));
+        if (offsetOf(row) <= before)
+            return false;
+    }
+    return true;
+}
+
+// What the chat was asked since the last look, in order.
+QStringList takeAsked(QSignalSpy &chat) {
+    QStringList asked;
+    while (!chat.isEmpty())
+        asked << chat.takeFirst().first().toString();
+    return asked;
+}
+
+// The texts of the hot questions in display order.
+QStringList keywordTexts() {
+    QStringList texts;
+    for (const HomeKeyword &keyword : HomeKeyword::all())
+        texts << keyword.text;
+    return texts;
 }
 
 int lightness(const QImage &image, QPointF at) {
@@ -143,6 +177,33 @@
                                                     "note": HomeTools.comingSoonNote("video")}, StackView.Immediate)
 }
 )";
+
+// The search block alone in a window `width` wide, and the chats it asks for. `vm` is null when the scene
+// could not be loaded.
+struct SearchPage {
+    QmlHarness::View view;
+    QQuickItem *section;
+    HomeSearchViewModel *vm;
+    QQuickItem *field;
+    QQuickItem *row;
+    QSignalSpy chat;
+
+    explicit SearchPage(int width)
+        : view(QSize(width, 200)),
+          section(view.loadData(searchScene) ? view.find(QStringLiteral("search")) : nullptr),
+          vm(section ? section->property("viewModel").value<HomeSearchViewModel *>() : nullptr),
+          field(section ? view.find(QStringLiteral("searchField")) : nullptr),
+          row(section ? view.find(QStringLiteral("keywordRow")) : nullptr),
+          chat(section, SIGNAL(chatRequested(QString))) {}
+
+    // Sends what is in the field; false when there is no button to click.
+    bool send(bool byButton) {
+        if (byButton)
+            return view.click(view.find(QStringLiteral("askButton"), true));
+        QTest::keyClick(&view.window(), Qt::Key_Return);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -227,18 +288,27 @@
         QCOMPARE(asked, HomeTools::toolKeys());
     }
 
-    // Typing and the return key; a blank question through the button; a chip reached with the wheel.
-    void searchSection() {
-        QmlHarness::View view(QSize(390, 200));
-        QVERIFY2(view.loadData(searchScene), qPrintable(view.error()));
-        QQuickItem *section = view.find(QStringLiteral("search"));
-        auto *vm = section->property("viewModel").value<HomeSearchViewModel *>();
-        QVERIFY(vm);
-        QSignalSpy chat(section, SIGNAL(chatRequested(QString)));
-        QQuickItem *field = view.find(QStringLiteral("searchField"));
+    // Before anything is asked: the hot questions in their order under their caption, and no button.
+    void searchAtRest() {
+        SearchPage page(390);
+        QVERIFY2(page.vm, qPrintable(page.view.error()));
+        auto &[view, section, vm, field, row, chat] = page;
+        QCOMPARE(vm->pending(), QString());
+        QStringList questions;
+        for (QQuickItem *chip : allNamed(row, QStringLiteral("keywordChip")))
+            questions << chip->property("keywordText").toString();
+        QCOMPARE(questions, keywordTexts());
         QVERIFY(!view.find(QStringLiteral("askButton"), true));
         QVERIFY(shownTexts(section).contains(QStringLiteral("大家都在问")));
         shoot(view, QStringLiteral("home-search"));
+
+    }
+
+    // Typing and the return key, twice with a visit to the chat between.
+    void searchByReturnKey() {
+        SearchPage page(390);
+        QVERIFY2(page.vm, qPrintable(page.view.error()));
+        auto &[view, section, vm, field, row, chat] = page;
 
         // Return key on an empty field: nothing.
         QVERIFY(view.click(field));
@@ -246,6 +316,7 @@
         QVERIFY(vm->focused());
         QTest::keyClick(&view.window(), Qt::Key_Return);
         QCOMPARE(chat.count(), 0);
+        QVERIFY(field->hasActiveFocus());
 
         // Typed with blanks around it, sent with return: the chat gets the word; the field empties and lets
         // go.
@@ -260,11 +331,27 @@
         QVERIFY(!field->hasActiveFocus());
         QVERIFY(!vm->focused());
         QVERIFY(!view.find(QStringLiteral("askButton"), true));
+        QCOMPARE(vm->pending(), QStringLiteral("勾股"));
         section->metaObject()->invokeMethod(section, "chatClosed");
         QCOMPARE(vm->pending(), QString());
 
+        // Back from the chat, the next question goes the same way.
+        QVERIFY(view.click(field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        commitText(field, QStringLiteral("密度"));
+        QTest::keyClick(&view.window(), Qt::Key_Return);
+        QCOMPARE(takeAsked(chat), QStringList{QStringLiteral("密度")});
+    }
+
+    // The button: shown for blanks too, but only a real question gets to the chat.
+    void searchByButton() {
+        SearchPage page(390);
+        QVERIFY2(page.vm, qPrintable(page.view.error()));
+        auto &[view, section, vm, field, row, chat] = page;
+
         // Blanks through the button: nothing, and the field keeps its text and focus.
         QVERIFY(view.click(field));
+        QTRY_VERIFY(field->hasActiveFocus());
         commitText(field, QStringLiteral("   "));
         QQuickItem *ask = nullptr;
         QTRY_VERIFY((ask = view.find(QStringLiteral("askButton"), true)));
@@ -276,11 +363,17 @@
         QVERIFY(view.click(ask));
         QCOMPARE(chat.count(), 1);
         QCOMPARE(chat.takeFirst().first().toString(), QStringLiteral("浮力"));
+        QCOMPARE(vm->pending(), QStringLiteral("浮力"));
         vm->chatClosed();
-
-        // The chip row overflows a narrow window: the wheel brings "密度公式怎么用" into view, then it is
-        // tapped.
-        QQuickItem *row = view.find(QStringLiteral("keywordRow"));
+        QCOMPARE(vm->pending(), QString());
+    }
+
+    // The chip row overflows a narrow window: the wheel turns it both ways as far as its ends, and brings
+    // "密度公式怎么用" into view, which is then tapped.
+    void hotQuestionRow() {
+        SearchPage page(390);
+        QVERIFY2(page.vm, qPrintable(page.view.error()));
+        auto &[view, section, vm, field, row, chat] = page;
         const QList<QQuickItem *> chips = allNamed(row, QStringLiteral("keywordChip"));
         QCOMPARE(chips.size(), 8);
         QQuickItem *density = chips[5];
@@ -289,17 +382,82 @@
         QCOMPARE(start, 0.0); // the first chip at the column's edge
         turnWheel(view.window(), row, QPoint(0, -120));
         QCOMPARE(row->property("contentX").toReal(), start + 60);
-        while (density->mapToItem(row, QPointF(density->width(), 0)).x() > row->width()) {
-            const qreal before = row->property("contentX").toReal();
-            turnWheel(view.window(), row, QPoint(0, -120));
-            QVERIFY(row->property("contentX").toReal() > before);
-        }
+        // Turned back: the first chip at the edge again, and no further.
+        turnWheel(view.window(), row, QPoint(0, 120));
+        QCOMPARE(offsetOf(row), start);
+        turnWheel(view.window(), row, QPoint(0, 120));
+        QCOMPARE(offsetOf(row), start);
+        // Half a notch, as a finer wheel reports it: half the way.
+        turnWheel(view.window(), row, QPoint(0, -60));
+        QCOMPARE(offsetOf(row), start + 30);
+        QVERIFY(wheelTo(view.window(), row, density));
         shoot(view, QStringLiteral("home-search-scrolled"));
         commitText(field, QStringLiteral("已经输入的"));
         QVERIFY(view.click(density));
         QCOMPARE(chat.count(), 1);
         QCOMPARE(chat.takeFirst().first().toString(), QStringLiteral("密度公式怎么用"));
         QCOMPARE(field->property("text").toString(), QString());
+        vm->chatClosed();
+
+        // On to the last chip. One more turn takes up any margin behind it; then the row stays where it is.
+        QVERIFY(wheelTo(view.window(), row, chips.last()));
+        turnWheel(view.window(), row, QPoint(0, -120));
+        const qreal end = offsetOf(row);
+        turnWheel(view.window(), row, QPoint(0, -120));
+        QCOMPARE(offsetOf(row), end);
+    }
+
+    void hotQuestions_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 320;
+        QTest::newRow("wide") << 1024;
+    }
+    // Every hot question, brought into view where it has to be, asks the chat its own text, once.
+    void hotQuestions() {
+        QFETCH(int, width);
+        SearchPage page(width);
+        QVERIFY2(page.vm, qPrintable(page.view.error()));
+        auto &[view, section, vm, field, row, chat] = page;
+        const QStringList questions = keywordTexts();
+        const QList<QQuickItem *> chips = allNamed(row, QStringLiteral("keywordChip"));
+        QCOMPARE(chips.size(), questions.size());
+        for (int i = 0; i < chips.size(); ++i) {
+            QVERIFY2(wheelTo(view.window(), row, chips[i]), qPrintable(questions[i]));
+            QVERIFY(view.click(chips[i]));
+            QCOMPARE(takeAsked(chat), QStringList{questions[i]});
+            QCOMPARE(vm->pending(), questions[i]);
+            vm->chatClosed();
+        }
+    }
+
+    void blankQuestion_data() {
+        QTest::addColumn<QString>("blanks");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("spaces, return key") << QStringLiteral("   ") << false;
+        QTest::newRow("full-width spaces, return key") << QStringLiteral("\u3000\u3000") << false;
+        QTest::newRow("full-width spaces, button") << QStringLiteral("\u3000\u3000") << true;
+    }
+    // Blanks ask nothing and stay in the field, which keeps the focus; a word typed behind them goes without
+    // them.
+    void blankQuestion() {
+        QFETCH(QString, blanks);
+        QFETCH(bool, byButton);
+        SearchPage page(390);
+        QVERIFY2(page.vm, qPrintable(page.view.error()));
+        auto &[view, section, vm, field, row, chat] = page;
+        QVERIFY(view.click(field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        commitText(field, blanks);
+        QTRY_VERIFY(view.find(QStringLiteral("askButton"), true));
+        QVERIFY(page.send(byButton));
+        QCOMPARE(chat.count(), 0);
+        QCOMPARE(vm->pending(), QString());
+        QCOMPARE(field->property("text").toString(), blanks);
+        QVERIFY(field->hasActiveFocus());
+
+        commitText(field, QStringLiteral("浮力"));
+        QVERIFY(page.send(byButton));
+        QCOMPARE(takeAsked(chat), QStringList{QStringLiteral("浮力")});
     }
 
     // Pushed from the dock: the tool's title in the bar and in the middle, the note, a way back.
